The three simplification scans mix two jobs. Each walks the window and, in the same loop body, works out and applies the rewrites: wrapping angles, cancelling or merging neighbours, joining half-turns, conjugating by H and writing back a rotation triple. The moves of the iterator are tangled with the angle and phase arithmetic, so a single rewrite is hard to check against its identity.

Restructure the scans so that these rewrites can each be read separately from the walk. Results must stay exactly the same: gates, angles, phases, order of edits and measurement points. Callers should notice nothing.

I start with what the loops do today. In `simplify1_scan`, a rotation first has its angle wrapped, then the neighbour `n` is looked up in `kNamedPairs`, and then one of several branches removes both records, removes `r` and rewrites `n`, or moves on. Every branch that finds a match applies its edits through the editor and decides where `r` goes next, all in the same few lines. `simplify2_scan` and `simplify3_scan` have the same shape.

The cost of this is in checking, not in running. The block that saves `after`, erases `r`, erases `n` and continues from `after` stands twice in `simplify1_scan`, once for named pairs and once for rotations that add up to full turns. The block that erases `r`, rewrites `n` and continues from `n` also stands twice. Someone who wants to confirm that the phase of a rotation merge is right has to read past the iterator handling to find the three lines that matter.

The triple part of `simplify3_scan` has a sharper symptom. The variable `keep1` holds the result of applying `res.r2` to the second record, so its name points at the wrong record. The final choice, `keep1 ? r2 : r3`, is correct, but only if the reader notices that the name is misleading. That is the kind of slip that appears when writing back a result and choosing the next position are spread through a long loop.

My approach is to give each rewrite a small function in the unnamed namespaces, and to let the loops keep the walk. A rewrite that moves the scan returns the record to continue with. That one convention covers `cancel_pair`, `merge_pair`, `add_rotations`, `conjugate_by_h` and `apply_triple`. `wrap_angle` returns the phase instead, because it does not move the scan, and `join_half_turns` returns nothing, because `simplify2_scan` looks at the same `r` again afterwards.

I considered one general rewrite engine, with a table of patterns and replacement actions that all three stages share. It does not fit well. The scans advance differently when nothing matches: `simplify1_scan` goes to `n` only when `n` is a rotation and otherwise skips past it, while a triple without a rule makes `simplify3_scan` advance by one record to `r2`. A shared engine would have to encode those differences, or it would quietly change which pairs are seen. Separate functions leave each advance rule where it stands.

For the same reason I do not make the scans stronger along the way. After a cancellation, `simplify1_scan` continues from the record after the pair and does not step back to the one before it. Changing that would alter which gates a single scan leaves behind. Callers rely on single scans: the fault-tolerant conversion calls `simplify1` on its own, and two other passes call `simplify_round_scan`. Their output should not move because of a restructuring.

The angle wrap needs care with its bounds. Today an angle strictly between 0 and 8 is untouched, and anything else goes through `normalised_turn` and adds `std::floor(a / 8.0)` to the sum. `wrap_angle` keeps that test and returns 0.0 in the untouched case, so the caller can always add the result. For RX with angle -2, both forms write angle 6 and add -1 to the phase. For RX with angle 3, both leave the record alone, and adding 0.0 changes no phase value.

The lookup changes its form slightly. The present loop runs over the whole table and keeps the last match, whereas `find_named_pair` returns the first. The two differ only if a pair of kinds appears in two rows, and the rows are distinct: H with H, S with S_dag, S with S, and so on. Returning early is therefore safe and makes the intent clearer.

For a rotation merge, take RX(5) followed by RX(3). The sum `t` is 8, `k` is 1 and `rest` is 0, so the present code adds 1 to the phase, removes both records and continues with the one after them. `add_rotations` computes the same three values and hands over to `cancel_pair`, which gives the same result. With RX(5) followed by RX(5), `t` is 10, `rest` is 2, and `n` becomes RX(2) with the same phase of 1 through `merge_pair`.

In the half-turn rewrite I can also simplify the axis. The present code takes `prev_direction(*r)` when the two records are in cycle order and `next_direction(*r)` plus a phase of 1 when they are not. In both cases the result is the axis that neither record uses, which is what `third_axis` returns. For RX(4), RY(4) the old branch gives RZ without a phase. For RY(4), RX(4) it gives RZ with a phase of 1. `join_half_turns` gives exactly these, and `in_order` then decides only the phase.

Iterators are the main risk. A function that returns the next record must compute it before that record's predecessor goes away. `cancel_pair` and `conjugate_by_h` therefore take `std::next` of the last record before erasing anything, as the loops do today. `apply_triple` takes `std::next(r1)` only after the second and third records have been dealt with, because either of them may have been erased. If the first record is gone, it returns `r2` when that survives and `r3` otherwise.

Order matters for the editor too, since it tracks edits and keeps a best copy at measurements. I keep the order of record edits within each rewrite, including second record, third record, first record for a triple. The calls to `ed.measure()` stay in the loops, straight after the rewrite, so a reader can see where the best copy may be taken. In `simplify2_scan`, the measurement after both branches is untouched, including the one that follows a plain advance.

The triple rule itself keeps its signature and its families. The scan still checks that neighbouring axes differ before it asks for a rule, and `in_order` is still evaluated only after that check. I name the condition `distinct` so that the fallback to `r2` reads as one decision. The H part still requires two further records inside the window, and that test stays in the loop because it belongs to the walk.

A test should pin exact equality of records and phase on short lines. Useful inputs are RX(-2) alone, RX(5) with RX(3), RX(5) with RX(5), S with S_dag, both orders of two half-turns, and H around each of the three axes. For H, RY(3), H the result is RY(5) with a phase of -1. Triples should cover the cases where the first record survives, where only the second and third do, and where only the third does. Running each line under both `Strategy::Incremental` and `Strategy::Literal` also guards the edit and measurement order.

@@ -1,6 +1,8 @@
 // The three simplification stages of the one-qubit line reduction: neighbour cancellations and
 // merges (simplify1), pairs of half-turns (simplify2) and triples (simplify3).
 // Angles in π/4, phases in π. Each stage is one scan over its window: O(n) in the line length.
+// The scans walk the window and choose the rewrite; the rewrites are the small functions before
+// them, and one that moves the scan returns the record the scan continues with.
 
 #include "optimise/line_simplify.h"
 
@@ -31,6 +33,46 @@
     {T_dag, T_dag, false, S_dag},
 };
 
+// The table row of the neighbours r, n; nullptr when they are no named pair.
+const NamedPair* find_named_pair(Gate_type r, Gate_type n) {
+    for (const NamedPair& p : kNamedPairs)
+        if (p.r == r && p.n == n) return &p;
+    return nullptr;
+}
+
+// Brings the angle of a rotation into [0, 8) and returns the phase this gives:
+// a = w + 8k with w in [0, 8): RA(a) = RA(w) * e^{iπk}.
+double wrap_angle(LineEditor& ed, It r) {
+    const double a = r->angle;
+    if (a > 0 && a < 8) return 0.0;  // angles in (0, 8) are left as they are
+    ed.set_rotation(r, r->type, normalised_turn(a));
+    return std::floor(a / 8.0);
+}
+
+// Removes the neighbours r and n.
+It cancel_pair(LineEditor& ed, It r, It n) {
+    It after = std::next(n);
+    ed.erase(r);
+    ed.erase(n);
+    return after;
+}
+
+// Replaces the neighbours r and n by one gate, held by n.
+It merge_pair(LineEditor& ed, It r, It n, Gate_type type, double angle) {
+    ed.erase(r);
+    ed.set_rotation(n, type, angle);
+    return n;
+}
+
+// Joins two neighbouring rotations about one axis; full turns go into the phase `sum`.
+It add_rotations(LineEditor& ed, It r, It n, GlobalPhase& sum) {
+    const double t = r->angle + n->angle;
+    const double k = std::floor(t / 8.0);
+    sum += k;
+    const double rest = t - 8.0 * k;
+    return rest == 0 ? cancel_pair(ed, r, n) : merge_pair(ed, r, n, n->type, rest);
+}
+
 }  // namespace
 
 GlobalPhase simplify1_scan(LineEditor& ed) {
@@ -55,46 +97,15 @@
             r = n;
             continue;
         }
-        if (is_rotation(r->type)) {
-            // a = w + 8k with w in [0, 8): RA(a) = RA(w) * e^{iπk}.
-            const double a = r->angle;
-            if (!(a > 0 && a < 8)) {  // angles in (0, 8) are left as they are
-                const double w = normalised_turn(a);
-                sum += std::floor(a / 8.0);
-                ed.set_rotation(r, r->type, w);
-            }
-        }
+        if (is_rotation(r->type)) sum += wrap_angle(ed, r);
         if (n == end) break;
 
-        const NamedPair* named = nullptr;
-        for (const NamedPair& p : kNamedPairs)
-            if (p.r == r->type && p.n == n->type) named = &p;
+        const NamedPair* named = find_named_pair(r->type, n->type);
         if (named != nullptr) {
-            if (named->both_removed) {
-                It after = std::next(n);
-                ed.erase(r);
-                ed.erase(n);
-                r = after;
-            } else {
-                ed.erase(r);
-                ed.set_rotation(n, named->result, n->angle);
-                r = n;
-            }
+            r = named->both_removed ? cancel_pair(ed, r, n)
+                                    : merge_pair(ed, r, n, named->result, n->angle);
         } else if (is_rotation(r->type) && r->type == n->type) {
-            double t = r->angle + n->angle;
-            double k = std::floor(t / 8.0);
-            sum += k;
-            double rest = t - 8.0 * k;
-            if (rest == 0) {
-                It after = std::next(n);
-                ed.erase(r);
-                ed.erase(n);
-                r = after;
-            } else {
-                ed.erase(r);
-                ed.set_rotation(n, n->type, rest);
-                r = n;
-            }
+            r = add_rotations(ed, r, n, sum);
         } else {
             r = is_rotation(n->type) ? n : std::next(n);
         }
@@ -110,6 +121,18 @@
     L.phase += sum;
 }
 
+namespace {
+
+// Two half-turns about different axes: a half-turn about the third axis, held by r. It carries
+// a phase of π when the axes are not in the cycle order X -> Y -> Z -> X.
+void join_half_turns(LineEditor& ed, It r, It n) {
+    if (!in_order(*r, *n)) ed.add_phase(1);
+    ed.set_rotation(r, third_axis(r->type, n->type), 4);
+    ed.erase(n);
+}
+
+}  // namespace
+
 void simplify2_scan(LineEditor& ed) {
     const It end = ed.end();
     It r = ed.first();
@@ -125,16 +148,7 @@
             continue;
         }
         if (r->angle == 4 && n->angle == 4 && r->type != n->type) {
-            // Two half-turns about different axes: a half-turn about the third axis.
-            Gate_type third;
-            if (in_order(*r, *n)) {
-                third = prev_direction(*r);
-            } else {
-                third = next_direction(*r);
-                ed.add_phase(1);
-            }
-            ed.set_rotation(r, third, 4);
-            ed.erase(n);
+            join_half_turns(ed, r, n);
         } else {
             r = n;
         }
@@ -232,6 +246,30 @@
     return true;
 }
 
+// Writes the result of a triple rule into its three records and adds its phase.
+It apply_triple(LineEditor& ed, It r1, It r2, It r3, const TripleResult& res) {
+    const bool keep2 = apply_slot(ed, r2, res.r2);
+    apply_slot(ed, r3, res.r3);
+    const bool keep1 = apply_slot(ed, r1, res.r1);
+    ed.add_phase(res.phase);
+    if (keep1) return std::next(r1);
+    return keep2 ? r2 : r3;  // some record of the triple always survives
+}
+
+// H, RA(a), H: the rotation about the conjugate axis, held by r2.
+It conjugate_by_h(LineEditor& ed, It r1, It r2, It r3) {
+    if (r2->type == RY) {
+        ed.set_rotation(r2, RY, 8 - r2->angle);
+        ed.add_phase(-1);
+    } else {
+        ed.set_rotation(r2, r2->type == RX ? RZ : RX, r2->angle);
+    }
+    It after = std::next(r3);
+    ed.erase(r1);
+    ed.erase(r3);
+    return after;
+}
+
 }  // namespace
 
 void simplify3_scan(LineEditor& ed) {
@@ -245,20 +283,8 @@
                 ++r;
                 continue;
             }
-            // H, RA(a), H: the rotation about the conjugate axis.
-            if (r2->type == RX) {
-                ed.set_rotation(r2, RZ, r2->angle);
-            } else if (r2->type == RZ) {
-                ed.set_rotation(r2, RX, r2->angle);
-            } else {
-                ed.set_rotation(r2, RY, 8 - r2->angle);
-                ed.add_phase(-1);
-            }
-            It after = std::next(r3);
-            ed.erase(r);
-            ed.erase(r3);
+            r = conjugate_by_h(ed, r, r2, r3);
             ed.measure();
-            r = after;
             continue;
         }
         if (!is_rotation(r->type)) {
@@ -277,24 +303,14 @@
             r = std::next(r3);
             continue;
         }
+        const bool distinct = r->type != r2->type && r2->type != r3->type;
         TripleResult res;
-        if (r->type == r2->type || r2->type == r3->type ||
-            !triple_rule(r->type, r2->type, r3->type, r->angle, r2->angle, r3->angle,
-                         in_order(*r, *r2), res)) {
+        if (!distinct || !triple_rule(r->type, r2->type, r3->type, r->angle, r2->angle, r3->angle,
+                                      in_order(*r, *r2), res)) {
             r = r2;
             continue;
         }
-        It r1 = r;
-        bool keep1 = apply_slot(ed, r2, res.r2);
-        apply_slot(ed, r3, res.r3);
-        if (res.r1.keep) {
-            apply_slot(ed, r1, res.r1);
-            r = std::next(r1);
-        } else {
-            ed.erase(r1);
-            r = keep1 ? r2 : r3;  // some record of the triple always survives
-        }
-        ed.add_phase(res.phase);
+        r = apply_triple(ed, r, r2, r3, res);
         ed.measure();
     }
 }
